The tests for the import data set check an unposted row in a single situation: fields were written, and the row then turns up in the packet text. They never check the record count or the state as rows are appended and posted. They also leave out two cases, an appended row with no field written and a row given up because its change failed. If either row leaked, the host would receive a false payment. Please cover those two cases, check count and state along the existing scenario, and confirm that a partly written row reads back with its unwritten fields null.

The existing scenario appends three rows to `CdsImportExport`. The first gets an account, a date and `kontrIDN`, the second gets `Kwota` and `nrdokfin`, and the third gets only `HT_Uwagi`. Only the second is posted explicitly, through `bank::DataSetPost`. The test then takes the packet and searches its text. That pins the final result, but none of the steps that lead to it.

The gap matters because the test's point is when a row counts as posted. If the second `Append` stopped posting the first row and something later made up for it, the text search would still pass. `RecordCount` counts only posted records and leaves out the one being inserted, so together with `State` it shows at which step a row moves from unposted to posted.

The data set has a second rule that these tests do not reach. Its automatic post keeps a row only when a field was set since `Append`, and cancels the row otherwise. An import that appends a row and finds no data for it depends on that cancellation. Without it the host would get an empty payment record, so this case deserves a test as much as the kept row does.

The third outcome is a row that is given up on purpose. `ChangeRow` cancels the current row when the change throws and lets the exception go on. That is the counterpart of the existing scenario, where a half-written row survives because it is not cancelled. With both in the same file, a reader sees that the two outcomes differ by the cancel and not by how many fields were written.

I add two small helpers instead of repeating the calls. `AppendPayment` appends a row with a title and an amount and leaves it unposted, which is the starting point for two of the new tests. `ExpectRows` compares the state and the posted count in one call. A failure inside it reports the helper's line, but along the existing scenario the expected counts are 0, 1, 2 and 3, so the count in the message tells which step went wrong. I leave that scenario's own field writes spelled out, because the order of its `Append` calls is what it demonstrates.

Along that scenario the expected values follow from the rules above. After `kontrIDN` is set to 0, the data set is in `dsInsert` with 0 posted rows. Once the second row holds `-100` and `Tytul`, it is still in `dsInsert`, but the first row has been posted, so the count is 1. `DataSetPost` brings it to `dsBrowse` with 2. Taking the packet posts the third row, which gives `dsBrowse` with 3. Today a count of 0 instead of 1 after the second `Append` would go unnoticed at that point; with the new checks it fails there.

For the untouched row I call `Append` twice without writing a field. The second call must cancel the first row, so the state is `dsInsert` and the count stays 0. I then call `CheckBrowseMode` directly instead of letting the packet end the insert, because that method is where the rule is defined, and a failure then points at the rule and not at the packet writer. The count must still be 0 in `dsBrowse`. Comparing the packet with `import_empty.xml` is stronger than looking for a missing row, since a leftover change log entry would also show up.

For the failed change I first post a good row with `Tytul` and `-100`. The change then appends a second row with `Drugi` and `50`, and fails on `WalutaStr`, a field the data set does not have. `FieldByName` raises `EDatabaseError`, which the test expects to escape from `ChangeRow`. The failing row already has two written fields by then, so the automatic post would keep it; only the cancel can remove it. The packet must hold one row inside `ROWDATA` and a change log of `1 0 4`, so a second row in either place breaks the test.

The last new test reads a packet back into a second module. Text searches show which attributes are written, but the host works with field values, and there a zero and a null are easy to confuse. The first row has `kontrIDN` set to 0 and no `Kwota`. After loading, `kontrIDN` must not be null, while `Kwota` must be. On the second row it is the other way round: `Kwota` is -100 and `kontrIDN` is null. That row is still unposted when the packet is taken, so its presence also confirms that it travels.

I do not compare the loaded data set's own packet with the source packet. That would test how the reader keeps row states, which is a separate contract from what happens to unposted rows. Loading leaves the data set open on its first record, so the test can read the fields straight away and needs a single `Next` for the second row.

Two supporting details change as well. `TDataSetState` gets a using declaration beside `TFieldType`, so the expectations stay short. The file comment speaks of one last test about rows reaching the packet, which would no longer be accurate, so it now describes the three outcomes: written fields reach the packet, and both untouched and failed rows are dropped. The existing text searches stay as they are, because they pin the exact form of the rows, which the counts cannot do.

@@ -2,7 +2,9 @@
  * Tests the data module that holds the import and export data set: it starts closed with 25 field
  * definitions and an empty line list, and DataModuleDestroy frees that list. The packet of an
  * empty data set is compared against a fixture, field lookup is checked against several spellings,
- * and the last test shows how rows that were appended but not yet posted reach the packet.
+ * and the last tests show what becomes of rows that were appended but not yet posted: the fields
+ * written so far reach the packet, while a row without a written field and a row whose change
+ * failed are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+using rtl::TDataSetState;
 using rtl::TFieldType;
 
 // Reads a packet fixture as raw bytes; a missing file is reported as a test failure and gives an
@@ -24,6 +27,19 @@
   std::ifstream in(std::string(BANK_FIXTURES) + "/packets/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends a row with a title and an amount and leaves it unposted.
+void AppendPayment(rtl::TClientDataSet& ds, const std::string& title, double amount) {
+  ds.Append();
+  ds.FieldByName("nrdokfin").SetAsString(title);
+  ds.FieldByName("Kwota").SetAsFloat(amount);
+}
+
+// Checks the state and the number of posted rows; a row being inserted is not counted.
+void ExpectRows(const rtl::TClientDataSet& ds, TDataSetState state, int posted) {
+  EXPECT_EQ(ds.State(), state);
+  EXPECT_EQ(ds.RecordCount(), posted);
 }
 
 TEST(D_DLLBankImportExportPersist, TheModuleStartsClosedWithTheTwentyFiveFieldsAndAnEmptyLineList) {
@@ -76,14 +92,18 @@
   ds->FieldByName("kontrahNrKonta").SetAsString("");
   ds->FieldByName("DataPlatnosci").SetAsDateTime(rtl::EncodeDate(2010, 1, 31));
   ds->FieldByName("kontrIDN").SetAsInteger(0);
+  ExpectRows(*ds, TDataSetState::dsInsert, 0);
   ds->Append();
   ds->FieldByName("Kwota").SetAsFloat(-100);
   ds->FieldByName("nrdokfin").SetAsString("Tytul");
+  ExpectRows(*ds, TDataSetState::dsInsert, 1);
   bank::DataSetPost(ds);
+  ExpectRows(*ds, TDataSetState::dsBrowse, 2);
   ds->Append();
   ds->FieldByName("HT_Uwagi").SetAsString("42");
   // The third row is still unposted here; taking the packet includes it as it stands.
   const std::string xml = bank::GetDataSetXML(*ds);
+  ExpectRows(*ds, TDataSetState::dsBrowse, 3);
   // kontrahNrKonta was set to an empty string and is absent from the first row, and the date is
   // written as eight digits.
   const std::string rows = R"(<ROWDATA><ROW RowState="4" dataplatnosci="20100131" kontrIDN="0"/>)"
@@ -95,4 +115,55 @@
   EXPECT_NE(xml.find(rows), std::string::npos) << xml;
 }
 
+TEST(D_DLLBankImportExportPersist, AnAppendedRowWithoutAWrittenFieldIsDropped) {
+  bank::TDDLLBankImportExportPersist module;
+  auto& ds = module.CdsImportExport;
+  ds.CreateDataSet();
+  // The second Append cancels the first row, because no field of it was set.
+  ds.Append();
+  ds.Append();
+  ExpectRows(ds, TDataSetState::dsInsert, 0);
+  ds.CheckBrowseMode();
+  ExpectRows(ds, TDataSetState::dsBrowse, 0);
+  EXPECT_EQ(bank::GetDataSetXML(ds), Fixture("import_empty.xml"));
+}
+
+TEST(D_DLLBankImportExportPersist, ARowGivenUpByAFailedChangeLeavesTheRowBeforeIt) {
+  bank::TDDLLBankImportExportPersist module;
+  auto& ds = module.CdsImportExport;
+  ds.CreateDataSet();
+  AppendPayment(ds, "Tytul", -100);
+  bank::DataSetPost(&ds);
+  // The second row has written fields when the unknown field fails, so only the cancel drops it.
+  EXPECT_THROW(bank::ChangeRow(ds, [&] {
+                 AppendPayment(ds, "Drugi", 50);
+                 ds.FieldByName("WalutaStr").SetAsString("PLN");
+               }),
+               rtl::EDatabaseError);
+  ExpectRows(ds, TDataSetState::dsBrowse, 1);
+  const std::string xml = bank::GetDataSetXML(ds);
+  EXPECT_NE(xml.find(R"(<PARAMS CHANGE_LOG="1 0 4"/>)"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(R"(<ROWDATA><ROW RowState="4" nrdokfin="Tytul" Kwota="-100"/></ROWDATA>)"), std::string::npos)
+      << xml;
+}
+
+TEST(D_DLLBankImportExportPersist, APartlyWrittenRowIsReadBackWithItsUnwrittenFieldsNull) {
+  bank::TDDLLBankImportExportPersist source;
+  auto& ds = source.CdsImportExport;
+  ds.CreateDataSet();
+  ds.Append();
+  ds.FieldByName("kontrIDN").SetAsInteger(0);
+  AppendPayment(ds, "Tytul", -100);
+  bank::TDDLLBankImportExportPersist target;
+  auto& loaded = target.CdsImportExport;
+  bank::SetDataSetXML(loaded, bank::GetDataSetXML(ds));
+  ExpectRows(loaded, TDataSetState::dsBrowse, 2);
+  // A written zero stays a value; the amount that was not written is null.
+  EXPECT_FALSE(loaded.FieldByName("kontrIDN").IsNull());
+  EXPECT_TRUE(loaded.FieldByName("Kwota").IsNull());
+  loaded.Next();
+  EXPECT_TRUE(loaded.FieldByName("kontrIDN").IsNull());
+  EXPECT_EQ(loaded.FieldByName("Kwota").AsFloat(), -100);
+}
+
 }  // namespace
